The startup bench hides timed starts that fail. When a timed start of TARVEL32.EXE or of the trivial program does not get ready, its time is dropped without a word, and the exit code is still 0 as long as one start of each program succeeded. A build that hangs now and then therefore looks healthy. Each failed timed start should be reported as it happens, the summary should say how many were left out, and the exit code should be 1. The TARVEL32.EXE failure message, for the warm-up too, should also give the start-done time.

The bench exists to compare start times, so a start that never gets ready is the most important thing it can observe. Today it is also the one thing it does not mention. In `Subject::Run`, a negative result from `TimeTarvel` leads straight to `return`, so nothing is pushed to `ready` or to the milestone vectors, and nothing is printed. The loop in `main` treats the trivial program the same way: a negative `t` is simply not pushed to `trivialMs`.

The exit code does not make up for this. `ok` begins as `!trivialMs.empty()` and is then combined with `!s->ready.empty()` for each subject. Both conditions ask whether at least one start succeeded, not whether the starts succeeded. A subject is only counted as bad when it fails in every round.

Take five runs in which the third start of this build hangs and the others take 900, 910, 905 and 920 ms. Under the present lines, the report lists four times, prints a median and a ratio, and the program returns 0. The only hint is that the list in brackets has four numbers instead of five. Under the new lines, a message naming timed start 3 appears during the run, the subject's report adds that 1 of 5 timed starts did not get ready, and the program returns 1.

The warm-up already does this better: it prints how far the start came and gives up. I want the timed starts to use the same message, so I move it into a member of `Subject` that takes a description of the start and the `Milestones`. The warm-up passes "the warm-up start", and a timed start passes its number, counted from 1. That number is why `Run` has to receive the round from the loop.

The existing message also has a gap of its own. It prints the main window, viewer, list and view times but leaves out `startDone`, although `TimeTarvel` records that milestone as `seen.startDone`. A start that stalls after the view is made looks the same in the message whether or not the start-done step was seen. With the fifth value added, a stall before that step shows -1 there, and a stall after it shows a real time. The warm-up message gains this value as well, along with the description of which start it was.

I considered stopping at the first failed timed start, as the warm-up does by returning 1. That would throw away the rounds already measured, and for an occasional hang it would also hide how often it happens. Carrying on and counting gives more information for the same run. The next timed start is not affected by the settings the failed one may have left, because `Run` writes `steady` back to `Tarvel32.Ini` before each launch.

I also considered putting a large value into the vectors for a failed start so that it weighs on the median. That would mix a made-up number with measured ones and would distort the milestone medians too. The failed starts stay out of the medians, and the count says so. The ratio is still printed from the starts that succeeded, which means that with failures the two medians may come from different rounds. The count beside them warns the reader of that.

Both programs need the same summary line, so one small function prints it and stays silent when the count is zero. A run without failures therefore prints the same report as before. For a subject, the total is `failed` plus the size of `ready`, since each call to `Run` adds to exactly one of them. For the trivial program, the total is `runs`.

The exit condition becomes simpler as well. `runs` is at least 1, because it is either 5 or the result of `std::max(1, ...)`, so a failure count of zero already implies that at least one time was recorded. The emptiness checks can give way to `trivialFailed == 0` and `s->failed == 0` without losing a case: if every start fails, the count is positive and the result is still 1. The untimed first start of the trivial program keeps its present behaviour, which is to print a message and go on.

The changed exit code is something a script around the bench would notice, so the comment at the top should state it. To check the behaviour, I would run the bench once with healthy builds and expect the old report and exit code 0. I would then end TARVEL32.EXE by hand during one timed start and expect the numbered message, a count of one in that subject's report, and exit code 1. Doing the same to the trivial program should give its own message and count.

@@ -6,6 +6,8 @@
 //   startup_ratio.exe [RUNS [PRODUCT_DIR...]]   (run under Wine with a display)
 // Each PRODUCT_DIR holds another build's TARVEL32.EXE with its libraries,
 // timed in turn beside this build's (before and after a change, in one run).
+// A timed start that does not get ready is reported, left out of the medians
+// and makes the exit code 1.
 //
 // The program runs from a directory of its own with a help file beside it,
 // and a settings file that names a directory of 40 small text files as the
@@ -234,6 +236,12 @@
     }
 }
 
+// Says how many of the timed starts gave no time; nothing when all did.
+void PrintFailed(int failed, int starts) {
+    if (failed > 0)
+        std::printf("  %d of %d timed starts did not get ready and are left out of the medians\n", failed, starts);
+}
+
 // One TARVEL32.EXE under test: its own program directory with its steady settings.
 struct Subject {
     std::string name;
@@ -241,26 +249,38 @@
     std::unique_ptr<ProgramRunner> program;
     std::string steady;
     std::vector<double> ready, main, viewer, list, view, done;
+    int failed = 0;  // timed starts that did not get ready
 
     Subject(const std::string& from, const TempDir& files)
         : name(from.empty() ? "this build" : from), program(std::make_unique<ProgramRunner>(dir, from)) {
         dir.WriteFile("Tarvel32.Ini", "[Miscellaneous]\r\nDirectory=" + files.Path() + "\r\n");
+    }
+    // Tells of a start that did not get ready and how far it came (-1 for a step not seen).
+    void PrintNotReady(const std::string& start, const Milestones& seen) const {
+        std::printf("TARVEL32.EXE of %s did not get ready in %s (main %.0f, viewer %.0f, list %.0f, view %.0f, "
+                    "start done %.0f ms)\n",
+                    name.c_str(), start.c_str(), seen.mainShown, seen.viewerShown, seen.listFilled, seen.viewMade,
+                    seen.startDone);
     }
     // The first start writes the first start's settings; that state is the steady one.
     bool WarmUp() {
         Milestones seen;
         if (TimeTarvel(program->Exe(), seen) < 0) {
-            std::printf("TARVEL32.EXE of %s did not get ready (main %.0f, viewer %.0f, list %.0f, view %.0f ms)\n",
-                        name.c_str(), seen.mainShown, seen.viewerShown, seen.listFilled, seen.viewMade);
+            PrintNotReady("the warm-up start", seen);
             return false;
         }
         steady = dir.ReadFile("Tarvel32.Ini");
         return true;
     }
-    void Run() {
+    // One timed start, numbered from 1; a failed one is told and counted, and gives no times.
+    void Run(int number) {
         dir.WriteFile("Tarvel32.Ini", steady);
         Milestones seen;
-        if (TimeTarvel(program->Exe(), seen) < 0) return;
+        if (TimeTarvel(program->Exe(), seen) < 0) {
+            ++failed;
+            PrintNotReady("timed start " + std::to_string(number), seen);
+            return;
+        }
         ready.push_back(seen.ready);
         main.push_back(seen.mainShown);
         viewer.push_back(seen.viewerShown);
@@ -275,6 +295,7 @@
         std::printf("  on the way: main window shown %.0f, viewer shown %.0f, list filled %.0f, view made %.0f, "
                     "start done %.0f ms, then all drawn\n",
                     Median(main), Median(viewer), Median(list), Median(view), Median(done));
+        PrintFailed(failed, failed + static_cast<int>(ready.size()));
         if (a > 0 && trivial > 0) std::printf("ratio %.2f\n", a / trivial);
     }
 };
@@ -296,18 +317,26 @@
         if (!s->WarmUp()) return 1;
 
     std::vector<double> trivialMs;
-    for (int i = 0; i < runs; ++i) {
+    int trivialFailed = 0;
+    for (int i = 1; i <= runs; ++i) {
         double t = TimeTrivial(trivial);
-        if (t >= 0) trivialMs.push_back(t);
-        for (auto& s : subjects) s->Run();
+        if (t >= 0) {
+            trivialMs.push_back(t);
+        } else {
+            ++trivialFailed;
+            std::printf("the trivial program did not get ready in timed start %d\n", i);
+        }
+        for (auto& s : subjects) s->Run(i);
     }
 
     const double b = Median(trivialMs);
     std::printf("trivial Win32 window shown        median %7.1f ms  (%s)\n", b, List(trivialMs).c_str());
-    bool ok = !trivialMs.empty();
+    PrintFailed(trivialFailed, runs);
+    // One failed start is enough to fail the bench: the medians do not show it.
+    bool ok = trivialFailed == 0;
     for (const auto& s : subjects) {
         s->Report(b);
-        ok = ok && !s->ready.empty();
+        ok = ok && s->failed == 0;
     }
     return ok ? 0 : 1;
 }
